ClonesShareTheRecordAndOutliveTheOriginal frees its two identifiers by hand, so a failed cast check leaves the test early and leaks both. Simplify the ownership so that they are released on every way out, with the same checks and the original still destroyed before its clone is read.

The test holds two owning raw pointers, original from new and clone from Clone(), and pairs each with its own delete further down. Between the allocations and those deletes stands ASSERT_NE(typed, nullptr), which returns from the test body when it fails. Neither delete is reached then, so a leak checker would report two lost objects on top of the real failure. The reader also has to tell two kinds of delete apart: delete original is a step of the scenario, while delete clone is only cleanup.

I let std::unique_ptr own both objects. Clone() returns a bare file_identifier*, which the base class gives a virtual destructor, so a std::unique_ptr<file_identifier> can own the result and destroy it correctly. typed remains a plain pointer, because it only looks at the object that clone owns. A stack object for original in an inner block would also work, but clone and typed are used after original is gone, so they would have to be declared outside the block and assigned inside it. Replacing the assertion with EXPECT_NE is no answer either, since the next line dereferences typed.

The one thing that must not move is the point where original dies. If it simply went out of scope at the end, the later checks would no longer show that the clone outlives it. I therefore call original.reset() exactly where delete original stands and say in a comment why it is there. The file also needs the <memory> header.

In the normal case nothing changes: with the name "name" and length 5, the clone still reads "name" from Native() and Name() after the original is destroyed. If dynamic_cast gave null, the present lines would return with two live objects, whereas the new lines return from the same assertion and both destructors run. The existing checks already pin down the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/file/dir.h"
@@ -137,15 +138,15 @@
 
 TEST(TheIdentifier, ClonesShareTheRecordAndOutliveTheOriginal) {
   // The length 5 takes in the terminator, which the EXPECT_STREQ on the copied bytes relies on.
-  auto* original = new the_identifier(FileTest::W(u"name"), "name", 5);
-  file_identifier* clone = original->Clone();
-  auto* typed = dynamic_cast<the_identifier*>(clone);
+  auto original = std::make_unique<the_identifier>(FileTest::W(u"name"), "name", 5);
+  const std::unique_ptr<file_identifier> clone(original->Clone());
+  auto* typed = dynamic_cast<the_identifier*>(clone.get());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->Native(), original->Native()) << "one shared record";
-  delete original;
+  // Part of the test, not cleanup: the checks below read the clone after the original is gone.
+  original.reset();
   EXPECT_STREQ(typed->Native(), "name");
   EXPECT_EQ(FileTest::Narrow(typed->Name()), "name");
-  delete clone;
 }
 
 TEST(TheIdentifier, EmptyIdentifiersShareOneRecordWithoutNativeName) {
